A reply packet is only ever expanded with the decompressor the caller picked in User Configuration. If the caller's offline reader packs in another format, or no decompressor is picked, the packet is thrown away and the replies are lost, even when the BBS has a suitable decompressor configured.

When the declared decompressor fails or none is chosen, a packet of a recognisable archive type should be expanded with a configured decompressor for that type, and the caller told about the mismatch. If the BBS has none for that type, the failure message should name the type. Packets that expand as declared must behave as before.

Today ExpandAndImport takes ChosenCompressor, looks up that one entry in Config.Compressors and runs its DecompressCommand. If there is no entry, or its command is empty, it logs "no decompressor chosen" and tells the caller that the packet isn't compressed as declared. If the program gives a non-zero result, it logs the error and says the same thing. In both cases the function returns, and UploadReplies goes straight on to CleanWorkDir, so the packet is gone.

The message itself shows the weakness. It states that the packet is in some other format than the declared one, yet nothing looks at what the packet actually is. The settings hold up to eight compressors, so the right decompressor is often probably just another entry in the same table. The caller has to change the configuration and send the packet again, which is expensive on a slow line.

The archive formats in question identify themselves in their first bytes. A ZIP file starts with PK and the bytes 3 and 4, RAR with "Rar!", ARJ with 60 EA in hex, ZOO with "ZOO ", and 7Z with its own six-byte mark, while LZH carries "-lh" at offset 2. Eight bytes from the head of the packet are enough for all of these. I leave out ARC on purpose. Its mark is weak, and the word ARC also occurs in LHARC, so it would select the wrong tool.

The simplest alternative is to run each configured decompressor in turn until one returns 0. I don't want that. It could start up to eight programs on a damaged packet, and a program that returns 0 for a file it does not understand would end the search without a message file. Reading the mark first means at most one further program runs, and it is chosen for a reason.

Another alternative is to check the mark first and override the caller's choice before running anything. That could break setups that work now, for example an entry with a neutral name whose script unpacks several formats. So the declared decompressor always runs first, exactly as now, and the mark only matters once that run has failed or when nothing usable is chosen. A packet that expands as declared then gives the same log lines, screen text and import as today.

The configuration has no field for a format, so an entry must be matched by what it does have. I compare the format's words with the compressor's Name and with the file name of its decompressing program, both in upper case. SplitCommand already separates the program from its parameters. I drop the directory part, because a path such as /srv/library/ contains RAR and would give a false match. LZH has two words, LZH and LHA, since tools use either.

If the declared entry already matches the packet's format and still fails, the packet is probably damaged, and a second tool for the same format is unlikely to help. In that case I stop with the message the caller gets today. This also means CompressorFor can never hand back the entry that has just failed, because it is only asked when the declared entry does not match.

A failed first run may leave files behind, and a stray message file from it must not be imported after the second run. Before the second program starts, the work directory therefore has to be emptied of everything but the packet, the swap subdirectory and the marker file. HostEmptyDirectory takes exact names to keep, and a transfer program may have written the packet in another case, so I get the name on disk from WorkFileOnDisk. If the packet is no longer there, or the emptying fails, there is no second attempt, and the log says why.

The limits have to hold for the second run too. I turn the running part into RunDecompressor, which passes LimitBytes(Config.MaxUnpackK) each time and deals with kLaunchWriteLimit as now: log, TellLimit, KeepPacket. It returns one of three outcomes. A packet stopped by the limit must not be tried again, because it has already been kept for the SysOp and the caller has been told, so only a plain failure leads to the second attempt.

This splits the old function naturally. ExpandPacket answers whether there is something to import, and ImportPacket does the part from TakeMessageFile onwards. UploadReplies then reads as a chain of conditions: the packet is present, it is within the size limit, it expanded, so import it. CleanWorkDir still follows in every case that returns there.

The caller needs to hear about a successful second attempt, because the stored choice is still wrong for the next upload. I add two lines that name the type and point to User Configuration. I don't change the stored choice, since it belongs to the caller. When the type is known but no entry handles it, the existing message gets one more line naming the type. When the type is unknown, the text stays as it is.

Take a caller who declared an ARJ entry and sends a ZIP packet, with a second entry named ZIP whose command is "unzip -o". At present the ARJ program returns, say, 2. The log gets ".REP decompressing failure Error #2", the caller sees that the packet isn't compressed as declared, and no reply is posted. With the change the same log line appears, the format is found to be ZIP, the leftovers are removed, "unzip -o" runs on the packet, and on result 0 the two notice lines appear and the replies are imported.

Now take a RAR packet with the same two entries. The ARJ program fails, and neither "ARJ" nor "ZIP" contains RAR, so CompressorFor returns nullptr. The caller gets today's message plus the line saying that the packet is of the type RAR, which this BBS doesn't expand. If the caller has no compressor chosen but sends a ZIP packet, the current code gives up at once, whereas the new code runs the ZIP entry without a failed first attempt.

Tests should pin down several cases: a declared decompressor that succeeds runs alone, even when the packet's mark names another format; a failing one is followed by the matching entry; and a failing one that itself matches the format is not followed by anything. They should also check that a message file left by the failed program is not imported, that a packet stopped by MAXUNPACK is not tried twice, and that an unrecognised head gives exactly the present message. One limit remains: a declared program that returns 0 without expanding anything still counts as a success, as it does now.

@@ -1,8 +1,12 @@
 // Reply packet upload: getting BBSID.REP into the work directory, expanding
-// it and handing it to the importer.
+// it and handing it to the importer.  A packet that the caller's own
+// decompressor does not take is expanded by the one configured for the
+// format its first bytes show.
 #include "rep/upload.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/external_programs.h"
 #include "core/log.h"
@@ -30,6 +34,71 @@
 
 int64_t LimitBytes(int32_t kilobytes) { return static_cast<int64_t>(kilobytes) * kKilobyte; }
 
+// An archive format known by a mark near the start of the file.  A
+// compressor for it has one of Words (upper case) in its name or in the name
+// of its program; the first word is also what the caller is shown.
+struct ArchiveFormat {
+  const char* Words[2];
+  std::size_t Offset;  // of the mark
+  std::string_view Mark;
+};
+
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {{"ZIP", nullptr}, 0, "PK\x03\x04"},
+    {{"ARJ", nullptr}, 0, "\x60\xea"},
+    {{"LZH", "LHA"}, 2, "-lh"},
+    {{"RAR", nullptr}, 0, "Rar!\x1a\x07"},
+    {{"ZOO", nullptr}, 0, "ZOO "},
+    {{"7Z", nullptr}, 0, "7z\xbc\xaf\x27\x1c"},
+};
+// Enough of the file to hold every mark above.
+constexpr std::size_t kHeadBytes = 8;
+
+// The format the packet's first bytes show; null when they show none.
+const ArchiveFormat* PacketFormat(const std::string& packet) {
+  DosHandle h = kNoHandle;
+  if (DosOpen(packet, DosAccess::kRead, &h) != kDosOk) return nullptr;
+  char head[kHeadBytes];
+  std::size_t got = 0;
+  if (DosRead(h, head, sizeof head, &got) != kDosOk) got = 0;
+  DosClose(h);
+  const std::string_view seen(head, got);
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    if (seen.size() >= format.Offset &&
+        seen.substr(format.Offset, format.Mark.size()) == format.Mark) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// True when the compressor is one for the format.  The directory of its
+// program does not count: any word may stand in a path.
+bool HandlesFormat(const Compressor& compressor, const ArchiveFormat& format) {
+  const std::string name = UpperText(compressor.Name.str());
+  std::string program = SplitCommand(compressor.DecompressCommand.str()).program;
+  const std::size_t slash = program.find_last_of("\\/");
+  if (slash != std::string::npos) program.erase(0, slash + 1);
+  program = UpperText(program);
+  for (const char* word : format.Words) {
+    if (word == nullptr) continue;
+    if (name.find(word) != std::string::npos) return true;
+    if (program.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first configured compressor that can expand the format, or null.
+const Compressor* CompressorFor(const ArchiveFormat& format) {
+  for (int i = 0; i < Config.CompressorCount; ++i) {
+    const Compressor& compressor = Config.Compressors[i];
+    if (!compressor.DecompressCommand.empty() && HandlesFormat(compressor, format)) {
+      return &compressor;
+    }
+  }
+  return nullptr;
+}
+
 // A packet that a limit stopped is never lost: it goes to the bad-message
 // directory under the first free name TOLVnnnn.REP, for the sysop to look
 // at.  A packet that cannot be kept is logged and dropped with the rest of
@@ -92,6 +161,15 @@
   (void)HostRenameEntry(here, found, name);
 }
 
+// Removes what a failed decompressor left, so that none of it is taken for
+// the packet's contents later.  False when the packet itself is gone or
+// something could not be removed.
+bool ClearPartialFiles(const std::string& packet) {
+  const std::string on_disk = WorkFileOnDisk(packet);
+  if (on_disk.empty()) return false;
+  return HostEmptyDirectory(DosCurrentDir(), {on_disk, kSwapDirName, kWorkMarkerName}) == kDosOk;
+}
+
 // A program's exit code as the signed result the checks read.
 int16_t ProgramResult(uint16_t code) { return static_cast<int16_t>(code); }
 
@@ -199,40 +277,100 @@
   return CopyAreaPacket(packet);
 }
 
-void TellNotExpanded() {
+// unsupported: the packet's format when no configured decompressor is for
+// it, else null.
+void TellNotExpanded(const ArchiveFormat* unsupported) {
   const uint16_t port = Run.PortNumber;
   SendLine(port, "");
   SendLine(port, "[yellow on red]Your REP packet isn't compressed as declared in User "
                  "Configuration[cyan on black]");
-  SendLine(port, "");
-}
-
-void ExpandAndImport(const std::string& packet) {
-  int chosen = ChosenCompressor();
-  const Compressor* compressor = chosen > 0 ? &Config.Compressors[chosen - 1] : nullptr;
-  if (compressor == nullptr || compressor->DecompressCommand.empty()) {
-    // The packet is thrown away with the work directory; say so, or the
-    // caller would believe the replies were posted.
-    LogLine('!', ".REP decompressing failure, no decompressor chosen");
-    TellNotExpanded();
-    return;
-  }
-  if (Config.LogMode == 3) LogLine('#', "Decompressor: " + compressor->Name.str());
+  if (unsupported != nullptr) {
+    SendLine(port, "[yellow on red]It is of the type " + std::string(unsupported->Words[0]) +
+                       ", which this BBS doesn't expand[cyan on black]");
+  }
+  SendLine(port, "");
+}
+
+// The packet was expanded, but not by what the caller declared: the next
+// one will go the same way unless the caller changes that.
+void TellOtherFormat(const ArchiveFormat& format) {
+  const uint16_t port = Run.PortNumber;
+  SendLine(port, "");
+  SendLine(port, "[lightred on black]Your REP packet is of the type " +
+                     std::string(format.Words[0]) + " and was expanded as such.[cyan on black]");
+  SendLine(port, "[lightred on black]Please check the compressor in your User "
+                 "Configuration.[cyan on black]");
+  SendLine(port, "");
+}
+
+enum class Expansion { kDone, kFailed, kTooLarge };
+
+// Runs one decompressor on the packet.  A failure is logged only; a packet
+// that a limit stopped is dealt with here, the caller told.
+Expansion RunDecompressor(const Compressor& compressor, const std::string& packet) {
+  if (Config.LogMode == 3) LogLine('#', "Decompressor: " + compressor.Name.str());
   int16_t result = ProgramResult(
-      RunExternal(compressor->DecompressCommand.str() + " " + packet, LimitBytes(Config.MaxUnpackK)));
+      RunExternal(compressor.DecompressCommand.str() + " " + packet, LimitBytes(Config.MaxUnpackK)));
   AfterProgram();
   if (result == kLaunchWriteLimit) {
     const std::string limit = LongToText(Config.MaxUnpackK) + "K";
     LogLine('!', ".REP expands to more than " + limit + " (MAXUNPACK), not posted");
     TellLimit("expands to more than this BBS takes (" + limit + ")");
     KeepPacket(packet);
-    return;
+    return Expansion::kTooLarge;
   }
   if (result != 0) {
     LogLine('!', ".REP decompressing failure Error #" + ProgramResultText(result));
-    TellNotExpanded();
-    return;
-  }
+    return Expansion::kFailed;
+  }
+  return Expansion::kDone;
+}
+
+// Expands the packet with the decompressor the caller declared.  When that
+// fails, or none is chosen, a configured decompressor for the packet's real
+// format takes its place.  False when there is nothing to import; the
+// caller has been told why then.
+bool ExpandPacket(const std::string& packet) {
+  // Looked at before any program runs, which might change the packet.
+  const ArchiveFormat* format = PacketFormat(packet);
+  const int chosen = ChosenCompressor();
+  const Compressor* declared = chosen > 0 ? &Config.Compressors[chosen - 1] : nullptr;
+  if (declared != nullptr && declared->DecompressCommand.empty()) declared = nullptr;
+  if (declared != nullptr) {
+    const Expansion first = RunDecompressor(*declared, packet);
+    if (first != Expansion::kFailed) return first == Expansion::kDone;
+    if (format != nullptr && HandlesFormat(*declared, *format)) {
+      // The right decompressor refused it: another would do no better.
+      TellNotExpanded(nullptr);
+      return false;
+    }
+  }
+  const Compressor* other = format != nullptr ? CompressorFor(*format) : nullptr;
+  if (other == nullptr) {
+    // The packet is thrown away with the work directory; say so, or the
+    // caller would believe the replies were posted.
+    if (declared == nullptr) LogLine('!', ".REP decompressing failure, no decompressor chosen");
+    TellNotExpanded(format);
+    return false;
+  }
+  if (declared != nullptr && !ClearPartialFiles(packet)) {
+    LogLine('!', ".REP not tried again, work directory not cleared");
+    TellNotExpanded(nullptr);
+    return false;
+  }
+  if (Config.LogMode >= 2) {
+    LogLine(':', ".REP is of type " + std::string(format->Words[0]) + ", using " +
+                     other->Name.str());
+  }
+  const Expansion second = RunDecompressor(*other, packet);
+  if (second == Expansion::kFailed) TellNotExpanded(nullptr);
+  if (second != Expansion::kDone) return false;
+  TellOtherFormat(*format);
+  return true;
+}
+
+// Posts the replies of the expanded packet.
+void ImportPacket(const std::string& packet) {
   TakeMessageFile();
   Run.RepliesPosted = 0;
   ImportReplies();
@@ -266,7 +404,7 @@
   SendLine(port, "");
   std::string packet = Config.BbsId.str() + ".REP";
   bool present = Run.LocalMode ? CopyLocalPacket(packet) : OnLinePacket(packet);
-  if (present && WithinRepSize(packet)) ExpandAndImport(packet);
+  if (present && WithinRepSize(packet) && ExpandPacket(packet)) ImportPacket(packet);
   CleanWorkDir();
   SendLine(port, "");
   PressEnter(port);
